When a later year is listed, a store operation that writes transactions, lines, splits or shares makes SharesCarriedMoveBy count the whole year's shares twice, even if only a payee was corrected. The work grows with the books, not with the change. The check should count only the lines the writes can affect, and should neither count shares nor look up participants when the writes change nothing the shares are counted by. Its answer must stay as it is today, except that a move hidden behind an already overflowed sum may now be reported. SharesCarriedNow must return the same figures.

SharesCarriedMoveBy answers one question: do the writes of a store operation, laid over the year's files, move what the members' shares carry into the next year? Today it reads the four files, runs SharesCarriedOf over all of them, lays the writes over the bytes and runs SharesCarriedOf over all of them again. Each run unpacks every transaction, split, share and support line into vectors, then builds a set of live ids and two hash maps keyed by line. ParticipantsCarried is called up front as well, inside ShareFilesNow.

The undo code asks this for an operation whose writes go to one of those four files while a later year is listed. Most such operations touch a handful of records. The cost therefore follows the size of the year, although the answer depends only on the few lines the writes reach.

The loop in SharesCarriedOf shows what one line's contribution depends on: the line's id, line number, accounts and status, whether its transaction is live, the first split under its LineKey, the shares under that key, and the payers on its account. The writes cannot change the payers, because those come from the participants and the schedule table. A line for which none of the other inputs changed adds the same amounts before and after, so it can be left out of both sides.

So I first work out which lines are touched. For each write I look at the rows it covers and compare the old record with the new one. A transaction matters only if its live id changes, so a new payee, date or remark touches nothing. A support line matters if its id, line, account, reserveAccount or status changes. For a split or a share, any changed byte touches its line key, and both the old and the new key go in, because a record can move from one line to another.

If no line is touched, the answer is false straight away, with no figures counted and PayersNow never called. One side effect follows: a failed read of the participants, which ParticipantsCarried reports to the user, can no longer surface during an operation that had no need of them. I think that is right, since such a message would concern a question that was never asked.

Otherwise SharesCarriedOf runs for both states with the touched lines as a filter. I keep it as one function with an optional filter rather than writing a second counter, because the counting rule should exist once. It now collects the lines first, then keeps only the transactions, splits and shares those lines refer to. Without a filter the result is the same as today, because the lookups only ever use the ids and keys of the lines themselves, and the lines are still added in row order.

The subtle point is a figure of zero. The function Add creates a map entry even when the term is 0, and the present code compares whole maps, so an entry that appears with 0 counts as a difference if no other line already has that key. On the filtered maps the other lines are missing, so a presence-only difference cannot be decided there. I considered treating zero as absent, but that would change an answer callers get today, and SharesCarriedNow would still disagree with it.

Instead there are three outcomes. Equal filtered maps mean false. An amount that differs, with a missing figure read as 0, means true, because the untouched lines add the same to both sides. If only zero figures come or go, the function compares the whole year as it does now. That last case should be rare, since it needs touched lines whose every moved figure is zero.

Take a transaction with id 4 and status 0 whose payee is corrected. Under the present lines all four files are unpacked twice, and two equal maps give false. Under the new lines the row's bytes differ, but LiveId gives 4 on both sides, so no id is collected and false comes back before any figure is counted.

Now take a share under line key 41 for member row 2, and suppose the sharing rule hands back an amount of 500 before and 700 after, with factor 1. If other lines already contribute 1000 to that figure, the present code compares 1500 with 1700 and answers true. The new code collects key 41, compares 500 with 700 and also answers true, without adding up the other lines.

Writes past the end of a file need care. LayOver resizes with zeros, and a zeroed transaction has status 0, which is live, and id 0. The rows in the gap therefore change too, although no write covers them. The row walk starts at the smaller of the write's offset and the end of the file as laid so far. With one transaction of 120 bytes and a write of 120 bytes at offset 360, it visits rows 1, 2 and 3. Tracking that end as the writes proceed also keeps a long series of appended records from walking the same rows again and again. A partial record at the end still counts as no record, as before.

Overflow is the one place where the answer can differ. A sum that goes out of range sticks at LLONG_MIN, so today a change to such a figure can compare equal on both sides. Counting the touched lines alone usually stays in range, and the move is then seen. That only arises with damaged amounts, and reporting the move is the better answer, so I accept it rather than rebuild the saturation for the filtered case.

The four files are still read whole, because finding the splits and shares of a line needs a scan, and both byte states now exist at once, where today the bytes are moved from one to the other. That copy is plain memory and much cheaper than unpacking. Records are now visited one at a time instead of being gathered into vectors first, which leaves RecordsIn with only the single-record use in BudgetAccountOf. A small RecordFrom serves that use and the new visitors.

A test should check that SharesCarriedMoveBy agrees with comparing SharesCarriedNow() against SharesCarriedNow(laid) for a range of writes: a payee change, a deleted transaction, a share moved to another line, a split's factor changed, a record appended, and one written beyond the end. A zero share is worth two cases, one where another line already holds the figure and one where none does. Those pin down the fallback, which is the easiest part to break later.

@@ -9,10 +9,14 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/ConfigFile.h"
@@ -87,21 +91,36 @@
 bool owed = false;
 CarriedChange owedChange;
 
-// The records of `bytes`, a file of records of type Rec; a part record at
-// its end is none.
+// The record of type Rec whose bytes start at `bytes`.
 template <class Rec>
-std::vector<Rec> RecordsIn(const void* bytes, std::size_t length) {
+Rec RecordFrom(const BYTE* bytes) {
+  Rec record;
+  Unpack(bytes, record);
+  return record;
+}
+
+// Calls `visit` with each record of `bytes`, a file of records of type Rec,
+// in row order; a part record at its end is none.
+template <class Rec, class Visit>
+void ForEachRecord(const std::vector<unsigned char>& bytes, Visit visit) {
   constexpr std::size_t size = RecordSize<Rec>::value;
-  std::vector<Rec> out(length / size);
-  for (std::size_t i = 0; i < out.size(); ++i) Unpack(static_cast<const BYTE*>(bytes) + i * size, out[i]);
-  return out;
+  for (std::size_t at = 0; at + size <= bytes.size(); at += size) visit(RecordFrom<Rec>(bytes.data() + at));
+}
+
+// The record at `row` of `bytes`; none where the file ends before the
+// record does.
+template <class Rec>
+std::optional<Rec> RecordAt(const std::vector<unsigned char>& bytes, std::size_t row) {
+  constexpr std::size_t size = RecordSize<Rec>::value;
+  if ((row + 1) * size > bytes.size()) return std::nullopt;
+  return RecordFrom<Rec>(bytes.data() + row * size);
 }
 
 // The account a record's budget fields lead to: an account's own number,
 // a budget's.
 LONG BudgetAccountOf(const YearFileKind* kind, const unsigned char* record) {
-  if (kind->path == AcctPath) return RecordsIn<AccountRecord>(record, kAccountRecordSize)[0].number;
-  if (kind->path == BudgetPath) return RecordsIn<BudgetRecord>(record, kBudgetRecordSize)[0].number;
+  if (kind->path == AcctPath) return RecordFrom<AccountRecord>(record).number;
+  if (kind->path == BudgetPath) return RecordFrom<BudgetRecord>(record).number;
   return 0;
 }
 
@@ -120,15 +139,27 @@
 
 // The bytes of the four files the members' shares are read from, each
 // read once.
-// With them, who pays dues on each scheduled account into the next year.
 struct ShareFiles {
   std::vector<unsigned char> trans, splits, shares, lines;
-  std::map<LONG, std::set<LONG>> participants;
 };
 
 ShareFiles ShareFilesNow() {
   return {FileNow(*YearFileOfPath(TransPath)), FileNow(*YearFileOfPath(SplitPath)),
-          FileNow(*YearFileOfPath(SubAcctPath)), FileNow(*YearFileOfPath(SupportPath)), ParticipantsCarried()};
+          FileNow(*YearFileOfPath(SubAcctPath)), FileNow(*YearFileOfPath(SupportPath))};
+}
+
+// Who pays dues into the next year, by each account a live schedule runs
+// on. No write to the four files above changes it.
+using Payers = std::map<LONG, std::set<LONG>>;
+
+Payers PayersNow() {
+  Payers payers = ParticipantsCarried();
+  // A live schedule on an account, with no participant carried: nobody's
+  // payments there open the next year.
+  for (int r = 0; r < ScheduleTable.rowCount; ++r)
+    if (ScheduleTable.keys[static_cast<std::size_t>(r)].status == kStatusLive)
+      payers[ScheduleTable.keys[static_cast<std::size_t>(r)].account];
+  return payers;
 }
 
 // `bytes`, the file of `kind`, with the writes of `laid` to it laid over
@@ -150,9 +181,79 @@
   return files;
 }
 
-template <class Rec>
-std::vector<Rec> RecordsOf(const std::vector<unsigned char>& bytes) {
-  return RecordsIn<Rec>(bytes.data(), bytes.size());
+// Calls `note` with each record the writes of `laid` change in the file of
+// `kind`, as `before` and as `after` (the writes laid over it) holds it,
+// none where that file ends before it: a row a write covers, or one that a
+// write past the end leaves as zeros before it.
+template <class Rec, class Note>
+void ForEachChanged(const YearFileKind& kind, const std::vector<unsigned char>& before,
+                    const std::vector<unsigned char>& after, const std::vector<LaidWrite>& laid, Note note) {
+  constexpr std::size_t size = RecordSize<Rec>::value;
+  // Where the file ends with the writes laid so far.
+  std::size_t fileEnd = before.size();
+  for (const LaidWrite& w : laid) {
+    if (w.kind != &kind || w.offset < 0) continue;
+    const std::size_t at = static_cast<std::size_t>(w.offset), end = at + w.bytes->size();
+    for (std::size_t row = std::min(at, fileEnd) / size; row * size < end; ++row) {
+      const std::optional<Rec> was = RecordAt<Rec>(before, row), now = RecordAt<Rec>(after, row);
+      if (!was && !now) continue;
+      if (was && now && std::memcmp(before.data() + row * size, after.data() + row * size, size) == 0) continue;
+      note(was, now);
+    }
+    fileEnd = std::max(fileEnd, end);
+  }
+}
+
+// The lines whose shares some writes may move: every line of a transaction
+// named by its id, and each line named by its key.
+struct TouchedLines {
+  std::unordered_set<LONG> transactions;
+  std::unordered_set<LONG> keys;
+  bool None() const { return transactions.empty() && keys.empty(); }
+  bool Holds(const SupportLineRecord& line) const {
+    return transactions.contains(line.id) || keys.contains(LineKey(line.id, line.line));
+  }
+};
+
+// The id `t` makes live: all the shares are counted by of a transaction.
+std::optional<LONG> LiveId(const std::optional<TransactionRecord>& t) {
+  if (!t || t->status != kStatusLive) return std::nullopt;
+  return t->id;
+}
+
+// What the shares are counted by of a line's own record.
+auto CountedBy(const SupportLineRecord& line) {
+  return std::make_tuple(line.id, line.line, line.account, line.reserveAccount, line.status);
+}
+
+// The lines the writes of `laid` touch, which take the files from `before`
+// to `after`: a write that changes nothing the shares are counted by (a
+// payee, a date, a remark) touches none.
+TouchedLines LinesTouched(const ShareFiles& before, const ShareFiles& after, const std::vector<LaidWrite>& laid) {
+  TouchedLines touched;
+  ForEachChanged<TransactionRecord>(
+      *YearFileOfPath(TransPath), before.trans, after.trans, laid,
+      [&touched](const std::optional<TransactionRecord>& was, const std::optional<TransactionRecord>& now) {
+        const std::optional<LONG> wasLive = LiveId(was), nowLive = LiveId(now);
+        if (wasLive == nowLive) return;
+        if (wasLive) touched.transactions.insert(*wasLive);
+        if (nowLive) touched.transactions.insert(*nowLive);
+      });
+  ForEachChanged<SupportLineRecord>(
+      *YearFileOfPath(SupportPath), before.lines, after.lines, laid,
+      [&touched](const std::optional<SupportLineRecord>& was, const std::optional<SupportLineRecord>& now) {
+        if (was && now && CountedBy(*was) == CountedBy(*now)) return;
+        if (was) touched.keys.insert(LineKey(was->id, was->line));
+        if (now) touched.keys.insert(LineKey(now->id, now->line));
+      });
+  // A split or a share names its line; one of key -1 is a free record.
+  const auto touchLine = [&touched](const auto& was, const auto& now) {
+    if (was && was->lineKey != -1) touched.keys.insert(was->lineKey);
+    if (now && now->lineKey != -1) touched.keys.insert(now->lineKey);
+  };
+  ForEachChanged<SplitRecord>(*YearFileOfPath(SplitPath), before.splits, after.splits, laid, touchLine);
+  ForEachChanged<SubAccountRecord>(*YearFileOfPath(SubAcctPath), before.shares, after.shares, laid, touchLine);
+  return touched;
 }
 
 // Adds `amount` times `factor` to the figure of `key`; a sum beyond what
@@ -164,6 +265,18 @@
     sum = LLONG_MIN;
 }
 
+// Whether a figure's amount differs between `a` and `b`; a figure one of
+// them lacks is one of nothing.
+bool AmountsDiffer(const SharesCarried& a, const SharesCarried& b) {
+  const auto differs = [](const SharesCarried& from, const SharesCarried& in) {
+    return std::any_of(from.begin(), from.end(), [&in](const auto& figure) {
+      const auto other = in.find(figure.first);
+      return figure.second != (other == in.end() ? 0 : other->second);
+    });
+  };
+  return differs(a, b) || differs(b, a);
+}
+
 // What one line's shares carry into the next year (store/CarriedShares.h).
 void AddLineShares(SharesCarried& figures, const SupportLineRecord& line, const SplitRecord& split,
                    const std::vector<SubAccountRecord>& shares, const std::set<LONG>* participants) {
@@ -172,32 +285,43 @@
     if (c.carried) Add(figures, {c.kind, c.account, c.memberRow}, c.amount, c.factor);
 }
 
-SharesCarried SharesCarriedOf(const ShareFiles& files) {
+// What the shares of `files` carry into the next year: those of every
+// line, or, with `only`, of the lines it holds alone.
+SharesCarried SharesCarriedOf(const ShareFiles& files, const Payers& payers, const TouchedLines* only = nullptr) {
+  // The lines asked about, and the transactions and keys they name: no
+  // other record is kept.
+  std::vector<SupportLineRecord> lines;
+  std::unordered_set<LONG> ids, keys;
+  ForEachRecord<SupportLineRecord>(files.lines, [&](const SupportLineRecord& line) {
+    if (only != nullptr && !only->Holds(line)) return;
+    lines.push_back(line);
+    ids.insert(line.id);
+    keys.insert(LineKey(line.id, line.line));
+  });
+  SharesCarried figures;
+  if (lines.empty()) return figures;
   std::unordered_set<LONG> live;
-  for (const TransactionRecord& t : RecordsOf<TransactionRecord>(files.trans))
-    if (t.status == kStatusLive) live.insert(t.id);
+  ForEachRecord<TransactionRecord>(files.trans, [&](const TransactionRecord& t) {
+    if (t.status == kStatusLive && ids.contains(t.id)) live.insert(t.id);
+  });
+  // The first split of a line is the one that counts.
   std::unordered_map<LONG, SplitRecord> splits;
-  for (const SplitRecord& split : RecordsOf<SplitRecord>(files.splits))
-    if (split.lineKey != -1) splits.emplace(split.lineKey, split);
+  ForEachRecord<SplitRecord>(files.splits, [&](const SplitRecord& split) {
+    if (split.lineKey != -1 && keys.contains(split.lineKey)) splits.emplace(split.lineKey, split);
+  });
   std::unordered_map<LONG, std::vector<SubAccountRecord>> shares;
-  for (const SubAccountRecord& share : RecordsOf<SubAccountRecord>(files.shares))
-    if (share.lineKey != -1) shares[share.lineKey].push_back(share);
-  // A live schedule on an account, with no participant carried: nobody's
-  // payments there open the next year.
-  std::map<LONG, std::set<LONG>> participants = files.participants;
-  for (int r = 0; r < ScheduleTable.rowCount; ++r)
-    if (ScheduleTable.keys[static_cast<std::size_t>(r)].status == kStatusLive)
-      participants[ScheduleTable.keys[static_cast<std::size_t>(r)].account];
-  SharesCarried figures;
-  for (const SupportLineRecord& line : RecordsOf<SupportLineRecord>(files.lines)) {
+  ForEachRecord<SubAccountRecord>(files.shares, [&](const SubAccountRecord& share) {
+    if (share.lineKey != -1 && keys.contains(share.lineKey)) shares[share.lineKey].push_back(share);
+  });
+  for (const SupportLineRecord& line : lines) {
     if (!LineCarriesShares(line.status, live.contains(line.id))) continue;
     const LONG key = LineKey(line.id, line.line);
     const auto split = splits.find(key);
     const auto owned = shares.find(key);
     if (split == splits.end() || owned == shares.end()) continue;
-    const auto paying = participants.find(line.account);
+    const auto paying = payers.find(line.account);
     AddLineShares(figures, line, split->second, owned->second,
-                  paying == participants.end() ? nullptr : &paying->second);
+                  paying == payers.end() ? nullptr : &paying->second);
   }
   return figures;
 }
@@ -210,13 +334,24 @@
 }
 
 SharesCarried SharesCarriedNow(const std::vector<LaidWrite>& laid) {
-  return SharesCarriedOf(LaidOver(ShareFilesNow(), laid));
+  return SharesCarriedOf(LaidOver(ShareFilesNow(), laid), PayersNow());
 }
 
 bool SharesCarriedMoveBy(const std::vector<LaidWrite>& laid) {
-  ShareFiles files = ShareFilesNow();
-  const SharesCarried before = SharesCarriedOf(files);
-  return before != SharesCarriedOf(LaidOver(std::move(files), laid));
+  const ShareFiles before = ShareFilesNow();
+  const ShareFiles after = LaidOver(before, laid);
+  const TouchedLines touched = LinesTouched(before, after, laid);
+  if (touched.None()) return false;
+  const Payers payers = PayersNow();
+  // Every other line adds the same to the figures before and after: what
+  // the touched ones add tells whether a figure moved.
+  const SharesCarried was = SharesCarriedOf(before, payers, &touched);
+  const SharesCarried now = SharesCarriedOf(after, payers, &touched);
+  if (was == now) return false;
+  if (AmountsDiffer(was, now)) return true;
+  // Only figures of nothing come or go with the touched lines: whether the
+  // year holds them by its other lines too, the whole of it tells.
+  return SharesCarriedOf(before, payers) != SharesCarriedOf(after, payers);
 }
 
 void CarriedChange::Add(const CarriedChange& other) {
